When a scripted prompt test fails, the message is hard to act on. A text mismatch prints both texts whole, so a differing line break or one changed character is easy to miss. A file dialog mismatch prints both requests and leaves the reader to compare them. No failure says how far the procedure had got, and a file dialog that was never shown is reported without its scripted request. Failures should point at what differs and show the recent prompts and what is scripted next. The present wording, failure count and answers must stay.

The double already detects every mismatch it needs to; the weakness is in what it says afterwards. Each failure is one sentence built at the point of detection, and that sentence holds only the two things being compared. The procedure then runs on, so one early mistake can lead to several later failures, and none of them says where in the sequence it happened.

Text mismatches in `messageBox` and `askYesNo` print both strings raw. Suppose the script holds "Save failed.", a line feed and "Retry?", while the procedure shows the same words separated by a carriage return and a line feed. Today the message prints two texts that look the same on most terminals, and the reader has to guess that the difference is invisible. With the new lines the message goes on to say that the texts part at character 13, with `"\r\nRetry?"` as shown and `"\nRetry?"` as scripted.

That needs a form of text that stays on one line and makes control characters visible. A small helper, `visible`, writes line feed, carriage return, tab and backslash as escapes, and other control bytes as two hex digits. The backslash has to be escaped as well, because otherwise a literal backslash followed by an n would look the same as a real line feed. Bytes of 0x80 and above pass through untouched, so non-ASCII text stays readable.

Finding the first difference by byte is not enough, because box texts in this program can be Chinese. Two different characters in UTF-8 may share their first one or two bytes, and a cut at the first differing byte would print a broken character. So after `std::mismatch` I step back while either string is on a continuation byte, and I count characters by skipping those bytes. The index can equal the length of one string when that string is a prefix of the other. Reading a `const std::string` at `size()` is defined and gives a null character, which is not a continuation byte, so the loop is safe there. The exhausted side is then reported as the end of the text.

File dialogs have the same problem in another shape. `describeRequest` flattens a request into a single line, and the mismatch message holds two such lines joined by "where". If the only difference is that the script asks for `confirmOverwrite` and the dialog does not, today's reader has to notice that one description ends in ", confirm overwrite". The new message adds a line reading "confirm overwrite: shown no, scripted yes" and says nothing about the fields that agree.

Filters deserve care because they are a list. I compare them by position up to the longer of the two lists, and a missing filter is reported as "none". Label and pattern are quoted separately, since `describeRequest` joins them with a plain space, which hides a trailing space or a boundary in the wrong place. An inserted filter makes the later positions differ too. I accept that, because order is part of the equality that the check uses, and a proper sequence alignment would be too much for such short lists.

The second half of the need is context. `record` probably runs before matching in every prompt method, as it does in the ones I touch, so `shown` already ends with the prompt that is being judged. Printing the tail of `shown` therefore gives the path that led to the failure at no extra cost in state. The rest of `script_` gives the other side: whether the procedure skipped a step or the script lacks one. I list at most five of each, with a count of what is left out, so a long test does not bury the sentence that matters.

`shown` is a public member, so a test may clear it between phases, even from its `onShown` callback. The listing therefore takes no element for granted: it computes its start from the current size and has its own wording for an empty list. The numbers it prints are positions in `shown` as it stands at that moment.

The entry type of the script is private to the class, so a free function cannot name it. One way out is a new private member function, but that would need a declaration in the header, and nothing about this requires the interface to change. A function template that deduces the container type and receives `describe` as an argument works, because the private names are used only inside member functions. It keeps the formatting together with the other message helpers.

The existing sentences have to stay exactly as they are, and everything new has to come after them. I know that tests of this double check its failures with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given substring. That rules out rewording the current text, raising a second failure for the detail, and enriching `describe` itself, since its result sits in the middle of the wrong-kind sentence. Appending to the same `ADD_FAILURE` stream respects all three limits.

In `take` the wrong-kind branch runs after the entry has left the queue. The list that follows the sentence therefore starts with the entry after the consumed one, which is what the next prompt will be matched against. The consumed entry is already named in the sentence, so nothing is missing. In the empty-script branch the list is replaced by "nothing further scripted", which confirms that the script ran out.

`verify` is a little different, because it raises one failure per entry left over. The prompts shown are the same for all of them, so I attach that list to the first failure and leave it off the others. Each entry that carries a scripted request now also prints that request. Until now a leftover save dialog says just "save-file dialog", which is no help when a script holds two of them. Listing the rest of the script here would only repeat the failures that follow.

Results and control flow must not move. `askYesNo` still returns the scripted answer after a wrong text, `fileDialog` still returns the scripted path after a differing request, and `pause` keeps its comparison and gains only the context. The helpers take const references and build strings, and the mismatch details are built only once a mismatch has been found. The one thing built on a passing run is the list in `verify`, which is limited to five entries and costs nothing worth avoiding in a test.

Tests worth having would pin down the carriage return case above, a text that is a prefix of the other, and two Chinese characters with common leading bytes. For requests, a differing `confirmOverwrite` and an extra filter cover the two kinds of line. For context, a sixth prompt that nobody scripted should report one earlier prompt and list the other five. A `verify` with two leftover entries should still raise two failures, with the shown prompts in the first alone.

@@ -5,12 +5,19 @@
  * still returns an answer and the procedure runs on. Entries left in the queue are reported by
  * verify(), which the destructor also calls, so the script must be complete before the prompts it
  * covers are shown.
+ *
+ * A failure message opens with the mismatch itself. What follows is there to find its cause: the
+ * place where two texts or requests differ, the latest prompts shown and the next ones scripted.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merix::test {
 
@@ -25,6 +32,115 @@
     return text + (r.confirmOverwrite ? ", confirm overwrite" : "");
 }
 
+// The most prompts shown, and the most script entries, that one failure lists.
+constexpr std::size_t kListed = 5;
+
+// The text on one line, with control characters as escapes so that a difference in them can be
+// seen. The backslash is escaped too, which keeps a written "\n" apart from a line break.
+std::string visible(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string quote(const std::string& text) {
+    return "\"" + visible(text) + "\"";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// For two texts that differ: the first character that does, and each text from there on.
+std::string describeTextDifference(const std::string& shown, const std::string& scripted) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), scripted.begin(), scripted.end());
+    auto at = parted.first - shown.begin();
+    // Different characters can share their leading bytes; go back to where the character starts.
+    while (at > 0 && (continuesCharacter(shown[at]) || continuesCharacter(scripted[at])))
+        --at;
+    const auto before = at - std::count_if(shown.begin(), shown.begin() + at, continuesCharacter);
+    const auto rest = [at](const std::string& text) {
+        const std::string tail = text.substr(at);
+        return tail.empty() ? std::string("end of text") : quote(tail);
+    };
+    return "\n  the texts part at character " + std::to_string(before + 1) +
+           "\n    shown:    " + rest(shown) + "\n    scripted: " + rest(scripted);
+}
+
+std::string describeFilter(const FileDialogRequest& r, std::size_t index) {
+    if (index >= r.filters.size())
+        return "none";
+    return quote(r.filters[index].label) + " " + quote(r.filters[index].pattern);
+}
+
+// One line for each field that differs; fields that agree are left out.
+std::string describeRequestDifference(const FileDialogRequest& shown,
+                                      const FileDialogRequest& scripted) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& a,
+                                 const std::string& b) {
+        if (a != b)
+            text += "\n  " + field + ": shown " + a + ", scripted " + b;
+    };
+    compare("name", quote(shown.initialName), quote(scripted.initialName));
+    compare("extension", quote(shown.defaultExtension), quote(scripted.defaultExtension));
+    const std::size_t filters = std::max(shown.filters.size(), scripted.filters.size());
+    for (std::size_t i = 0; i < filters; ++i)
+        compare("filter " + std::to_string(i + 1), describeFilter(shown, i),
+                describeFilter(scripted, i));
+    compare("confirm overwrite", shown.confirmOverwrite ? "yes" : "no",
+            scripted.confirmOverwrite ? "yes" : "no");
+    return text;
+}
+
+// The latest prompts, numbered by their place in `shown`. A test may have cleared that list.
+std::string describeShown(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "\n  no prompts recorded";
+    const std::size_t first = shown.size() - std::min(shown.size(), kListed);
+    std::string text = "\n  prompts shown, latest last:";
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + visible(shown[i]);
+    return text;
+}
+
+// The prompts shown and what the script still holds. A template because the type of the script's
+// entries is private to ScriptedPrompts.
+template <typename Script, typename Describe>
+std::string describeProgress(const std::vector<std::string>& shown, const Script& script,
+                             Describe describeEntry) {
+    std::string text = describeShown(shown);
+    if (script.empty())
+        return text + "\n  nothing further scripted";
+    text += "\n  scripted next:";
+    std::size_t listed = 0;
+    for (const auto& e : script) {
+        if (listed == kListed)
+            return text + "\n    (" + std::to_string(script.size() - listed) + " more)";
+        text += "\n    " + visible(describeEntry(e));
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -66,8 +182,14 @@
 }
 
 void ScriptedPrompts::verify() {
-    for (const Expected& e : script_)
-        ADD_FAILURE() << "scripted prompt never shown: " << describe(e);
+    // The prompts shown are the same for every entry left, so only the first failure lists them.
+    std::string progress = describeShown(shown);
+    for (const Expected& e : script_) {
+        ADD_FAILURE() << "scripted prompt never shown: " << describe(e)
+                      << (e.request ? " with " + describeRequest(*e.request) : std::string())
+                      << progress;
+        progress.clear();
+    }
     // Emptying the script keeps the destructor's own verify() from reporting the same entries a
     // second time.
     script_.clear();
@@ -105,14 +227,16 @@
 std::optional<ScriptedPrompts::Expected> ScriptedPrompts::take(Kind kind,
                                                                const std::string& description) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << description;
+        ADD_FAILURE() << "unexpected " << description
+                      << describeProgress(shown, script_, describe);
         return std::nullopt;
     }
     Expected next = std::move(script_.front());
     script_.pop_front();
     if (next.kind != kind) {
         ADD_FAILURE() << "wrong kind of prompt: the script's next answer is for a "
-                      << describe(next) << ", but the procedure showed a " << description;
+                      << describe(next) << ", but the procedure showed a " << description
+                      << describeProgress(shown, script_, describe);
         return std::nullopt;
     }
     return next;
@@ -121,8 +245,11 @@
 void ScriptedPrompts::messageBox(const std::string& text) {
     record("box " + text);
     const auto next = take(Kind::box, "box \"" + text + "\"");
-    if (next && next->text != text)
-        ADD_FAILURE() << "box \"" << text << "\" shown where \"" << next->text << "\" was scripted";
+    if (next && next->text != text) {
+        ADD_FAILURE() << "box \"" << text << "\" shown where \"" << next->text << "\" was scripted"
+                      << describeTextDifference(text, next->text)
+                      << describeProgress(shown, script_, describe);
+    }
 }
 
 // A wrong text fails the test but still gives the scripted answer; with no matching entry the
@@ -134,7 +261,8 @@
         return false;
     if (next->text != text) {
         ADD_FAILURE() << "question \"" << text << "\" asked where \"" << next->text
-                      << "\" was scripted";
+                      << "\" was scripted" << describeTextDifference(text, next->text)
+                      << describeProgress(shown, script_, describe);
     }
     return next->yes;
 }
@@ -160,7 +288,9 @@
     // the scripted path.
     if (next->request && *next->request != request) {
         ADD_FAILURE() << (open ? "open" : "save") << "-file dialog with " << describeRequest(request)
-                      << " where " << describeRequest(*next->request) << " was scripted";
+                      << " where " << describeRequest(*next->request) << " was scripted"
+                      << describeRequestDifference(request, *next->request)
+                      << describeProgress(shown, script_, describe);
     }
     return next->path;
 }
@@ -180,8 +310,10 @@
     if (anyPause_ && (script_.empty() || script_.front().kind != Kind::pause))
         return;
     const auto next = take(Kind::pause, "pause of " + std::to_string(ms) + " ms");
-    if (next && next->ms != ms)
-        ADD_FAILURE() << "pause of " << ms << " ms where " << next->ms << " ms was scripted";
+    if (next && next->ms != ms) {
+        ADD_FAILURE() << "pause of " << ms << " ms where " << next->ms << " ms was scripted"
+                      << describeProgress(shown, script_, describe);
+    }
 }
 
 }  // namespace merix::test
